The Map view benchmarks paint only the world map, with and without points of interest. The view can also show a loaded map image, and nothing measures that paint, so a slowdown in scaling or copying the image would go unnoticed. Please measure it beside the existing figures in the same run. Cover a small and a large image, each at zoom 0 and zoomed in, without calibration. Setting up the image must stay outside the timing and must leave nothing behind for other benchmarks. The existing benchmarks keep their names and what they time.

The three registered benchmarks are a paint with the heading cone, a paint with 10,000 points of interest, and a bare fill and copy. The opening comment describes one Map view paint with a valid fix, and the program's Map view has two modes: the world map and a loaded image. Both paint benchmarks here measure the first mode, so the second has no figure at all.

That gap matters because the two modes probably spend their time in different places. The world map is mostly lines, shapes and text, while a loaded map is mostly one scaled copy of a bitmap. A change that makes scaled blits slower could leave both current paint figures almost unchanged while the loaded map becomes sluggish. The bare fill does not reveal it either, because it measures an unscaled copy.

The program's map model already has the operations I need. FitLoadedMap lays the image out at zoom 0, ResetMapViews centres the chosen map, and ZoomLoadedMap lays it out for the current MapZoomSteps. The benchmark therefore only has to put an image in MapImage with its size and half size, switch MapMode, and call these three in that order. I prefer this to computing the layout by hand, since a handmade layout could drift away from what the program really shows.

I leave the image uncalibrated. Recalibrate would need reference points and also redoes the tracks, which is much more state to build and to undo. It would also mix other layers into a figure that is meant to be about the image. The price is that the fix, its cone and the points of interest are probably not drawn on this map, so the new figure should be read as the image with the view's own decorations. The comment on the setup function says that there is no calibration.

The image comes from CreateBitmap with 32 bits per pixel, filled from a vector of DWORD pixels. Reading a map file from disk would tie the benchmark to a resource and to a decoder, and neither belongs to a paint. A blank bitmap would be shorter still, but a pattern makes it possible to see in a screenshot that the image is really shown. Each pixel on a 64-pixel grid line is 0x00404040, and the others are 0x00C0D0A0 plus (x + y) % 32. Pixel (0, 0) is thus a line pixel, and pixel (10, 5) is 0x00C0D0AF.

I choose two sizes and two zooms. An 800 x 600 image holds 480,000 pixels, or 1,920,000 bytes, while a 2048 x 1536 image holds 3,145,728 pixels, or 12,582,912 bytes. Scaling is nearest-neighbour in this platform, so the number of destination pixels should dominate. The larger source reads its pixels from further apart, however, and may show a cache effect that the small one hides. Having both sizes separates the two influences.

Zoom matters for a different reason. Each step multiplies the shown size by 1.1, so 10 steps give a factor of about 2.59. If the 800 x 600 image is fitted to the 480-pixel width, it is shown at 480 x 360 at zoom 0 and at roughly 1245 x 934 after 10 steps. Most of the zoomed image then lies outside the view, and the paint should cost about what the visible part costs. If the clipping ever stopped limiting the work, the zoomed figures would rise well above the others.

As an example, take the arguments 2048, 1536 and 10. At present no benchmark accepts them, and a run reports three figures, none of which involves a loaded image. With the new benchmark, the 2048 x 1536 image is made, fitted, centred and zoomed by 10 steps, and only then does the timed loop begin. The run reports four additional figures, each labelled with its width, height and zoom.

Both paint benchmarks contain the same loop: get the window's DC, call PaintMapView over MapViewRect, call ClobberMemory, release the DC. A third copy would be one too many, since the figures are only comparable while all the loops time the same call. I therefore move the loop into one function, PaintFrames, that takes the benchmark state and the window. The existing two call it with the same rectangle and LayoutUnit as before, so what they time does not change. The explanation of ClobberMemory moves along with the loop.

For the cone benchmark the order of operations stays the same: the DC is taken after the screen is open and released before CloseScreen. For the points benchmark, showPoi is set before the DC is taken, as now, and the list is still cleared after the DC is released. The bare fill keeps its own loop, because it times different calls and needs the DC to create its bitmap.

Cleaning up needs care because the map state is global and the benchmark library may call a function several times while it settles the iteration count. DropLoadedMap sets MapZoomSteps to 0, MapMode back to MAP_MODE_WORLD, MapImage to null and both sizes to zero, and then deletes the bitmap. It runs before CloseScreen, so the bitmap is deleted while the platform is still up. Without it, each call would leak an image of up to 12 MiB, and a later benchmark could find a handle from a platform that has stopped.

The one new failure is a bitmap that cannot be made, for instance because of a size limit in the platform. ShowLoadedMap tests the handle before it touches any global, so in that case nothing has to be undone except the screen. The benchmark then reports an error through SkipWithError, closes the screen and returns, so no misleading figure for an empty view appears.

The names of the existing benchmarks stay, because a script that filters or compares results probably refers to them. For the same reason I do not turn the points benchmark into one with arguments, which would append the argument to its name. Only the new benchmark takes arguments, and ArgNames labels them, since three bare numbers in the output would be hard to read. The opening comment has to mention the loaded image as well, because it describes what the paint figures cover.

There is no pass or fail value to pin down here, since absolute times depend on the machine. What should be checked is that all four cases run without the skip message, and that the cone figure is the same whether or not the loaded map ran before it. It also still has to be checked that PaintMapView draws an uncalibrated image without needing more state than these globals. The descriptions of the layout functions suggest that it does, because only the map scale is said to depend on calibration.

@@ -1,6 +1,6 @@
-// One Map view paint at 480 x 640 (192 dpi) with a valid fix and its heading cone, beside a bare
-// fill of the same frame and one copy to the window, in the same run: the ratio is what the
-// map's layers cost over the frame itself.
+// One Map view paint at 480 x 640 (192 dpi), on the world map with a valid fix and its heading
+// cone and on a loaded map image, beside a bare fill of the same frame and one copy to the
+// window, in the same run: the ratio is what the map's layers cost over the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/global_objects.h"
 #include "app/layout.h"
@@ -113,21 +114,26 @@
     std::filesystem::remove_all(runtime, ec);
 }
 
-void BM_PaintMapViewWithCone(benchmark::State &state) {
-    std::string runtime;
-    HWND window = OpenScreen(&runtime);
-    if (!window) {
-        state.SkipWithError("no screen");
-        return;
-    }
+// The timed loop of every paint benchmark: the whole Map view, once per iteration. What the caller
+// sets up before the call is not timed. ClobberMemory makes the compiler treat the painted memory
+// as read, so the writes cannot be optimised away.
+void PaintFrames(benchmark::State &state, HWND window) {
     HDC dc = GetDC(window);
-    // Opening the screen stays outside the loop and is not timed. ClobberMemory makes the compiler
-    // treat the painted memory as read, so the writes cannot be optimised away.
     for (auto _ : state) {
         PaintMapView(window, dc, MapViewRect.left, MapViewRect.top, MapViewRect.right, MapViewRect.bottom, LayoutUnit);
         benchmark::ClobberMemory();
     }
     ReleaseDC(window, dc);
+}
+
+void BM_PaintMapViewWithCone(benchmark::State &state) {
+    std::string runtime;
+    HWND window = OpenScreen(&runtime);
+    if (!window) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    PaintFrames(state, window);
     CloseScreen(window, runtime);
 }
 
@@ -153,16 +159,69 @@
     }
     Append(&poiFiles, file);
     showPoi = 1;
-    HDC dc = GetDC(window);
-    for (auto _ : state) {
-        PaintMapView(window, dc, MapViewRect.left, MapViewRect.top, MapViewRect.right, MapViewRect.bottom, LayoutUnit);
-        benchmark::ClobberMemory();
-    }
-    ReleaseDC(window, dc);
+    PaintFrames(state, window);
     // The list is global and the benchmark library may call this function several times to settle
     // the iteration count; without clearing, each call would add another 10,000 points.
     Clear(&poiFiles);
     DeletePoiIcons();
+    CloseScreen(window, runtime);
+}
+
+// Switches the open screen to a loaded map: a made-up image of the given size, without calibration,
+// zoomed in by zoomSteps steps. Returns false, with nothing changed, when the bitmap cannot be made.
+bool ShowLoadedMap(int width, int height, int zoomSteps) {
+    // A shaded ground with a dark line every 64 pixels both ways, so the image can be told from an
+    // empty view.
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool line = x % 64 == 0 || y % 64 == 0;
+            pixels.push_back(static_cast<DWORD>(line ? 0x00404040 : 0x00C0D0A0 + (x + y) % 32));
+        }
+    }
+    HBITMAP image = CreateBitmap(width, height, 1, 32, pixels.data());
+    if (!image) return false;
+    MapImage = image;
+    MapImageSize = {width, height};
+    MapHalfSize = {width * 0.5, height * 0.5};
+    MapMode = MAP_MODE_LOADED;
+    // The layout at zoom 0 comes first, since the zoom starts from it.
+    FitLoadedMap(MapViewRect);
+    ResetMapViews(1, 0);
+    MapZoomSteps = zoomSteps;
+    ZoomLoadedMap(MapViewRect);
+    return true;
+}
+
+// Undoes ShowLoadedMap, so that the next benchmark finds no loaded map. Call it before CloseScreen,
+// while the platform still runs.
+void DropLoadedMap() {
+    HBITMAP image = MapImage;
+    MapZoomSteps = 0;
+    MapMode = MAP_MODE_WORLD;
+    MapImage = nullptr;
+    MapImageSize = {0, 0};
+    MapHalfSize = {0.0, 0.0};
+    DeleteObject(image);
+}
+
+// The paint with a loaded map image. The arguments are its width, its height and the zoom steps.
+void BM_PaintMapViewWithLoadedMap(benchmark::State &state) {
+    std::string runtime;
+    HWND window = OpenScreen(&runtime);
+    if (!window) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    if (!ShowLoadedMap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2)))) {
+        state.SkipWithError("no map image");
+        CloseScreen(window, runtime);
+        return;
+    }
+    PaintFrames(state, window);
+    DropLoadedMap();
     CloseScreen(window, runtime);
 }
 
@@ -202,4 +261,12 @@
 
 BENCHMARK(BM_PaintMapViewWithCone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMapViewWith10000Pois)->Unit(benchmark::kMicrosecond);
+// Ten zoom steps of 1.1 each show the image about 2.6 times as large as at zoom 0.
+BENCHMARK(BM_PaintMapViewWithLoadedMap)
+    ->ArgNames({"width", "height", "zoom"})
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 10})
+    ->Args({2048, 1536, 0})
+    ->Args({2048, 1536, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareFillAndCopy)->Unit(benchmark::kMicrosecond);
